A track search stops and closes its query handle through whatever call table is installed at that moment, not the one that opened it. If SetTrackSearchCalls runs while a handle is open, the handle is passed to functions that never created it, so the real query is neither stopped nor given back. An open handle should stay with the functions that opened it for starting, stopping and closing, until it is closed. A newly installed table should apply from the next time a handle is opened. Searches whose table never changes must behave as they do today.

The table of function pointers returned by InstalledTrackSearchCalls is a single static object, and every operation on a handle reads it afresh. Open uses it to create the handle and register the three callbacks, Start uses it to launch the query, and Stop and Close use it to end the query and give up the handle. Nothing records which table a particular handle came from. The comment in SetTrackSearchCalls admits this: it says that open handles are stopped and closed through the new table too, and asks for the table to be installed before Open.

That rule puts the burden on whoever installs a table, who has no way of knowing whether some search in the program holds an open handle. A handle is only meaningful to the set of functions that produced it. The network library states that it answers a handle it does not recognise like a null one and touches nothing, so a mismatch raises no alarm: Stop and Close simply have no effect, and they still return 1.

Take a search opened and started under table A, where openVehiTrack produced handle H. Then SetTrackSearchCalls installs table B, and the search calls Stop and Close. Under the present lines, B.stopVehiTrack(H) and B.closeVehiTrack(H) run, and neither A.stopVehiTrack nor A.closeVehiTrack is ever called. After that, m_hQuery is null and m_bRunning is false, although the query that A started is still going. With the new lines the same sequence calls A.stopVehiTrack(H) and A.closeVehiTrack(H), and B is not touched.

A second example is a restart after Stop, which deliberately keeps the handle. With A installed for the first Start and B for the second, the present code returns early from Open because m_hQuery is set, and then calls B.startVehiTrack with H. B never saw that handle and never received the callbacks, since those were registered through A. The new lines call A.startVehiTrack again. If the search is closed in between instead, the next Start opens a fresh handle through B, and that is where the new table should take effect.

The natural home for this would be a member of CTrackSearch holding a copy of the table. That requires a change to the class declaration in its header, and I want to keep the change inside the implementation file. So I keep the association in a small registry in the anonymous namespace. It stores one copy of the table for each search that has an open handle, and it has three operations: Remember, Forget and Find.

Another option is to have SetTrackSearchCalls refuse or postpone an installation while any handle is open. I reject it because the function returns void and callers expect the table to be in force when it returns. The tests install a recording table and later put the default one back, so a silent refusal would be a worse surprise than the present behaviour. Closing all open handles during installation would also be wrong, because it would end queries that their owners still expect results from.

I key the registry by the address of the search rather than by the handle. Two tables may hand out equal handle values, and a simple substitute table could well return the same fixed pointer every time, so the handle does not identify its origin. The object's address does: Open already hands it to the library as user data and requires the object to stay in place while the handle is open. The class also cannot be copied, so one address stands for at most one open handle.

The entry has to live exactly as long as the handle. Open records the table right after openVehiTrack, and only if it produced a handle. Close removes the entry after closeVehiTrack has returned. The destructor goes through Close, so a later search built at the same address does not inherit an old entry. If opening leaves m_hQuery null, nothing is recorded and Find falls back to the installed table, which means the setters and startVehiTrack receive the null handle through the same functions as they do now.

Threads deserve some care. The class is meant for the UI thread, but the library allows Stop and Close from inside a handle's own callback, which runs on the query thread. Today two searches share only a table that is rarely written, whereas a map that changes on every Open and Close would be a new shared structure. I therefore guard it with a mutex. The installed table keeps its present rule of being set without any locking of its own, so SetTrackSearchCalls is no safer across threads than before.

The mutex must not be held while a library function runs. Stopping a query waits for the library's thread to end, and if a callback on that thread needed the registry at the same moment, both sides would wait for each other. For that reason Find returns the table by value and releases the lock before the caller uses it. The table is just seven function pointers, so the copy costs next to nothing compared with starting or ending a query. Open takes a local copy as well, so the handle, its three callbacks and the recorded entry all come from one table.

Process shutdown is the other trap. A function-local map is first built when some search opens a handle, which is later than the construction of a search with static lifetime. Such a map would be destroyed first, and that search's destructor would then call Close and reach into a dead map. I allocate the registry once and never free it. It stays reachable through a static pointer, and it only holds entries for handles that are still open.

Several comments become false and have to change with the code. The one on SetTrackSearchCalls should now say that a new table serves the handles opened after it. The one on InstalledTrackSearchCalls, which says the table is shared by every CTrackSearch, should speak of searches opening a handle. The description at the top should mention that an open handle keeps its table until Close. Return values, the running flag and the order of the library calls stay the same for a search whose table is never replaced.

A test should install one recording table, call Start, install a second one, and then check that Stop, another Start and Close all arrive at the first table with the first handle, while the second records nothing. It should then call Start once more and expect the open, the three callback registrations and the start at the second table. It is also worth having two searches opened under different tables that return the same handle value, closing both, and checking that each close arrives at its own table. That case pins down the choice of key.

@@ -3,13 +3,16 @@
  * pointers. SetQuery only stores the parameters; Start opens the handle if needed, converts them
  * and launches the query. Results return through three static callbacks, which recover the object
  * from the user pointer and forward to the owner. Stop keeps the handle for another Start, while
- * Close gives it up.
+ * Close gives it up. An open handle keeps the table it was opened through until Close, whatever is
+ * installed meanwhile.
  */
 #include "map/track/TrackSearch.h"
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/TimeUtil.h"
 #include "model/ModelRecords.h"
@@ -19,11 +22,49 @@
 
 namespace {
 
-// Built on first use with the library's own functions as defaults, and shared by every
-// CTrackSearch.
+// Built on first use with the library's own functions as defaults, and used by every CTrackSearch
+// that opens a handle.
 TrackSearchCalls& InstalledTrackSearchCalls() {
     static TrackSearchCalls calls;
     return calls;
+}
+
+// The table each open handle came from. A handle means something only to the functions that made
+// it, so these also start, stop and close it. The key is the object that owns the handle, not the
+// handle: two tables may give out equal handle values.
+class COpenedCallsRegistry {
+public:
+    // An entry lives as long as the handle: from a successful open to the end of Close.
+    void Remember(const CTrackSearch* pSearch, const TrackSearchCalls& calls) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.insert_or_assign(pSearch, calls);
+    }
+
+    void Forget(const CTrackSearch* pSearch) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.erase(pSearch);
+    }
+
+    // The table of the object's open handle, or the installed one when it has none. Returned by
+    // value, so that the lock is free again before a library function runs: a stop waits for the
+    // query thread, whose callback may need the registry itself.
+    TrackSearchCalls Find(const CTrackSearch* pSearch) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_calls.find(pSearch);
+        if (it == m_calls.end()) return InstalledTrackSearchCalls();
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const CTrackSearch*, TrackSearchCalls> m_calls;
+};
+
+// Never freed: a CTrackSearch with static lifetime may close its handle after the local statics
+// of this file are gone.
+COpenedCallsRegistry& OpenedTrackSearchCalls() {
+    static COpenedCallsRegistry* const registry = new COpenedCallsRegistry;
+    return *registry;
 }
 
 // The fields go in by position, day of week between month and day, so the order must match time16.
@@ -34,8 +75,8 @@
 }  // namespace
 
 void SetTrackSearchCalls(const TrackSearchCalls& calls) {
-    // Handles already open are stopped and closed through the new table too, so install it before
-    // Open.
+    // Serves the handles opened from now on. Those already open stay with the table that opened
+    // them until they are closed.
     InstalledTrackSearchCalls() = calls;
 }
 
@@ -49,8 +90,12 @@
 
 int CTrackSearch::Open() {
     if (m_hQuery != nullptr) return 1;
-    const TrackSearchCalls& calls = InstalledTrackSearchCalls();
+    // One copy for the whole opening, so that the handle, its callbacks and the remembered table
+    // belong together.
+    const TrackSearchCalls calls = InstalledTrackSearchCalls();
     calls.openVehiTrack(&m_hQuery);
+    // Without a handle there is nothing to stop or close later, so no table is kept.
+    if (m_hQuery != nullptr) OpenedTrackSearchCalls().Remember(this, calls);
     // The library gets this object's address as user data, so the object must stay in place while
     // the handle is open.
     calls.setMsgCB(m_hQuery, this, &CTrackSearch::OnSearchMsgCB);
@@ -90,19 +135,26 @@
     std::memcpy(text.data(), converted.data(), std::min(converted.size(), text.size() - 1));
     const time16 begin = ToTime16(m_begin);
     const time16 end = ToTime16(m_end);
-    InstalledTrackSearchCalls().startVehiTrack(m_hQuery, text.data(), &begin, &end, m_nOption1, m_nOption2, m_nOption3);
+    // The handle may be left from an earlier Start, made before another table was installed.
+    const TrackSearchCalls calls = OpenedTrackSearchCalls().Find(this);
+    calls.startVehiTrack(m_hQuery, text.data(), &begin, &end, m_nOption1, m_nOption2, m_nOption3);
     return 1;
 }
 
 int CTrackSearch::Stop() {
     if (m_hQuery == nullptr) return 1;
-    InstalledTrackSearchCalls().stopVehiTrack(m_hQuery);
+    OpenedTrackSearchCalls().Find(this).stopVehiTrack(m_hQuery);
     m_bRunning = false;
     return 1;
 }
 
 int CTrackSearch::Close() {
-    if (m_hQuery != nullptr) InstalledTrackSearchCalls().closeVehiTrack(m_hQuery);
+    if (m_hQuery != nullptr) {
+        OpenedTrackSearchCalls().Find(this).closeVehiTrack(m_hQuery);
+        // Only now: until the close returns, the handle still belongs to its table. The next Open
+        // takes the table installed then.
+        OpenedTrackSearchCalls().Forget(this);
+    }
     // The null handle keeps the destructor from closing it again after an explicit Close.
     m_hQuery = nullptr;
     m_bRunning = false;
